Make the balance plots readable on their own. Today coins.png and minutes.png have grid lines and tick marks but no numbers, axis names or colour key. The coin grid step also depends on the data, so nobody can tell from the picture what a line stands for. Number both axes, with x in minutes, name them, and explain the layout colours. In minutes.png, also show how many runs of each layout ended the level, its median time, and the too-long limit where it falls inside the scale. Grid lines there should stand for whole runs.

The two plots are meant to be looked at, but as they stand they can only be compared by shape. `Axes` draws a light grid, two dark axes and a six-pixel tick at each step, and then it returns the image. Nothing in the picture says what a tick is worth, which axis is which, or which layout is blue and which is orange.

The coin axis suffers most, because its step comes from `NiceStep(f.yMax, 8)` and `f.yMax` is the highest balance times 1.05. With a highest balance of 2000 the maximum is 2100, the raw step is 262.5, and `NiceStep` returns 500. With a highest balance of 200 the maximum is 210, the raw step is 26.25, and the result is 50. Both plots then have four grid lines above the axis on the same pixel rows, so an economy ten times richer looks the same. With numbers, the first plot reads 500 to 2000 and the second reads 50 to 200.

Drawing numbers needs some kind of text, and the drawing code here only sets pixels, lines and rectangles. I could bring in a font through another library, but that is a lot of machinery for ten digits and a few words. A small table of glyphs, five rows high and written as `#` and `.` strings, is enough. Each glyph can be checked by eye in the source, and `Rect` can paint the cells. I only include the characters that the labels need, all in capitals, because five rows are too few for good small letters.

The glyphs have different widths, since an M or an N does not read well in three columns. `TextWidth` therefore adds up the real widths instead of multiplying a character count, and it is what right-aligned and centred labels use. At two pixels per cell, "10" is 14 pixels wide and each line of text is 10 pixels high. A character that is missing from the table falls back to the blank, so a wrong label would show a gap rather than read out of bounds.

The labels have to fit the margins that exist, because I do not want to change the image size or the pixel mapping. The left margin is 50 pixels and the tick takes six of them, so a label that ends nine pixels left of the axis has 41 pixels to use. A plain "100000" would need 46, so `TickLabel` shortens values from 10000 on to thousands with a K and values from a million on to millions with an M. "800K" is then 30 pixels wide and "100M" is 34.

On the x axis the two plots use different units: the coin plot passes a step of 60 because its samples are in seconds, and the histogram passes 1. In both cases a step is one minute. I can therefore number the ticks by their index and need no extra unit parameter. This makes it part of the contract of `Axes` that `xStep` is one minute, so I state that in its comment.

Labelling every minute works for a limit of 900 seconds, which gives at most 16 steps over 700 pixels, but `--seconds` may ask for much longer runs. A 60-minute axis would put the labels under 12 pixels apart, and they would run into each other. I reuse `NiceStep` with 20 lines on the number of minutes and round the result up to a whole number. For 15 minutes the raw value is 0.75 and each tick gets a number; for 60 minutes it is 3 and the numbers come every five. The tick marks and grid lines themselves stay at every minute.

Since `Axes` now calls `NiceStep`, that function has to be defined before it. I move it up unchanged instead of adding a forward declaration. The tick loops switch from repeated addition to an integer index, because the index is needed for the labels, and they keep the same comparison with the 1e-9 tolerance.

Numbering the histogram exposes another oddity. Its `f.yMax` is the tallest bar plus one, so if no bar holds more than one run, the maximum is 2, the raw step is 0.25, and `NiceStep` gives 0.5. The present grid therefore has lines at half a run. Without numbers nobody notices, but a label of 0.5 runs makes no sense. Wrapping the step in `std::max(1.0, ...)` leaves lines at 1 and 2 in that case and changes nothing once the step is already one or more.

For the colour key I use the 20 pixels above the plot. The name of the y axis goes at the left end of that strip, and `Legend` sets its entries from the right, each with a square in the layout's colour. Even the topmost possible tick label, centred on row 400, ends below row 408, where this text starts. A layout that had no runs, which happens when only one run is asked for, gets no entry in either plot.

The histogram only contains runs that ended the level, so a layout where half the runs timed out can look perfectly healthy. Its key therefore gives ended and total counts, for example "EVEN 5/6 ENDED MEDIAN 7.25". The median is the figure that the too-long warning compares with `kBalanceTooLongMinutes`, so I also mark it in the plot. The limit gets a red line and a key entry when it lies within `f.xMax`. If every run is quick, stretching the axis just to reach the limit would squeeze the bars, so I leave the line out.

The median must be the same one that the JSON summary holds. The present expression takes the upper middle value of the sorted times, and a second copy of it in the plotting block could easily drift. I move it into `Median`, including the `NAN` for an empty list, and call it from both places. The vectors are sorted in the summary loop before the plots are drawn, and the plot skips the same empty layouts, so the input is sorted there too.

Both medians can fall on the same column, and each one can run through a bar of its own colour. Dashes with opposite phases solve the first problem, because the dashes of one layout fill the gaps of the other. Mixing the layout colour halfway with the axis colour solves the second, since the mark is then darker than its bar. The marks and the limit line are drawn after the bars, so no bar can hide them.

A test should run a small batch and load both images. It should pin that the size is still 770 by 420 with the default frame, that the margins contain dark pixels beyond the tick marks, and that a single run produces a blue square in the key but no orange one. It should also check that the median in report.json is unchanged, for example that four ended runs still give the third sorted time. The exact glyph pixels are not worth pinning, because a later touch to a letter should not break a test.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,7 @@
 // ---- the plots -----------------------------------------------------------------------------------
 
 const engine::Color kEven{0.20f, 0.45f, 0.85f, 1}, kOdd{0.95f, 0.55f, 0.15f, 1}, kAxis{0.2f, 0.2f, 0.2f, 1}, kGrid{0.88f, 0.88f, 0.88f, 1};
+const engine::Color kLimit{0.80f, 0.10f, 0.10f, 1};  // the too-long limit in minutes.png
 
 // Bresenham's line in whole pixels, for any direction, with both ends drawn. dy is kept negative
 // so that one error term serves both axes. From (0,0) to (3,1), e starts at 2 and the pixels are
@@ -131,6 +134,88 @@
     for (int x = x0; x < x1; ++x) img.SetPixel(x, y, c);
 }
 
+// One character of the plots' labels, written the way it looks: five rows, the top one first, with
+// a '#' for each painted cell. The rows of one glyph are equally long, but glyphs differ in width.
+struct Glyph {
+  char c;
+  std::string_view rows[5];
+};
+
+// Holds just the characters that the labels use, in capitals because five rows are too few for
+// good small letters. The blank comes first because GlyphOf falls back on it.
+constexpr Glyph kGlyphs[] = {
+    {' ', {"..", "..", "..", "..", ".."}},
+    {'.', {".", ".", ".", ".", "#"}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+};
+
+constexpr int kTextScale = 2;                // pixels along each side of a glyph's cell
+constexpr int kTextHeight = 5 * kTextScale;  // pixels
+
+// A character without a glyph is drawn as a blank.
+const Glyph& GlyphOf(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g;
+  return kGlyphs[0];
+}
+
+// The width in pixels, with one empty cell between characters and none after the last: "10" takes
+// (3 + 1 + 3) * 2 = 14.
+int TextWidth(std::string_view text) {
+  int cells = 0;
+  for (char c : text) cells += static_cast<int>(GlyphOf(c).rows[0].size()) + 1;
+  return cells ? (cells - 1) * kTextScale : 0;
+}
+
+// Draws the text with its bottom-left corner at (x, y). Image rows count upwards while a glyph's
+// rows count downwards, hence the 4 - row.
+void Text(engine::Image& img, int x, int y, std::string_view text, engine::Color c) {
+  for (char ch : text) {
+    const Glyph& g = GlyphOf(ch);
+    const int columns = static_cast<int>(g.rows[0].size());
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < columns; ++col) {
+        if (g.rows[row][static_cast<size_t>(col)] != '#') continue;
+        const int px = x + col * kTextScale, py = y + (4 - row) * kTextScale;
+        Rect(img, px, py, px + kTextScale, py + kTextScale, c);
+      }
+    x += (columns + 1) * kTextScale;
+  }
+}
+
+// The number beside a tick. Large values are shortened so that they fit the left margin: 8000
+// stays as it is, 20000 becomes 20K and 1200000 becomes 1.2M.
+std::string TickLabel(double v) {
+  if (v >= 1e6) return fmt::format("{:g}M", v / 1e6);
+  if (v >= 1e4) return fmt::format("{:g}K", v / 1e3);
+  return fmt::format("{:g}", v);
+}
+
 bool WritePng(const fs::path& file, const engine::Image& img) {
   const std::vector<uint8_t> png = img.EncodePNG();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -138,7 +223,8 @@
   return !png.empty() && static_cast<bool>(out);
 }
 
-// Axes with a grid line every `xStep` and `yStep` units; returns the plot's pixel mapping.
+// The plot's pixel mapping. The margins around the plot hold the tick labels, the axis names and
+// the legend.
 struct Frame {
   // Margins and plot size in pixels. Values from 0 to xMax land on columns 50 to 750, and values
   // from 0 to yMax on rows 40 to 400, with larger values on higher rows. Both maxima must be above
@@ -149,21 +235,6 @@
   int Y(double y) const { return bottom + static_cast<int>(std::lround(y / yMax * height)); }
 };
 
-engine::Image Axes(const Frame& f, double xStep, double yStep) {
-  // The extra 20 pixels leave a margin past the far ends, which makes the image 770 by 420 with
-  // the default frame.
-  engine::Image img(f.left + f.width + 20, f.bottom + f.height + 20, engine::Color(1, 1, 1, 1));
-  // The small tolerance keeps the last line when repeated addition of the step lands a hair over
-  // the maximum. The grid is drawn first so that the darker axes cover it where they meet.
-  for (double x = xStep; x <= f.xMax + 1e-9; x += xStep) Line(img, f.X(x), f.bottom, f.X(x), f.bottom + f.height, kGrid);
-  for (double y = yStep; y <= f.yMax + 1e-9; y += yStep) Line(img, f.left, f.Y(y), f.left + f.width, f.Y(y), kGrid);
-  Line(img, f.left, f.bottom, f.left + f.width, f.bottom, kAxis);
-  Line(img, f.left, f.bottom, f.left, f.bottom + f.height, kAxis);
-  for (double x = 0; x <= f.xMax + 1e-9; x += xStep) Line(img, f.X(x), f.bottom - 6, f.X(x), f.bottom, kAxis);
-  for (double y = 0; y <= f.yMax + 1e-9; y += yStep) Line(img, f.left - 6, f.Y(y), f.left, f.Y(y), kAxis);
-  return img;
-}
-
 // Rounds max / lines up to 1, 2, 5 or 10 times a power of ten, so about `lines` grid lines or
 // fewer fit. For max 105 and 8 lines, raw is 13.125 and p is 10; 10 is too small, so the step is
 // 20. max must be above zero for the logarithm.
@@ -173,6 +244,74 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// An empty plot with named and numbered axes and a grid line every `xStep` and `yStep` units.
+// `xStep` must be one minute in the unit of the x values, because the x ticks are numbered by
+// counting them.
+engine::Image Axes(const Frame& f, double xStep, double yStep, std::string_view yName) {
+  // The extra 20 pixels leave a margin past the far ends, which makes the image 770 by 420 with
+  // the default frame. The strip above the plot takes the y axis's name and the legend.
+  engine::Image img(f.left + f.width + 20, f.bottom + f.height + 20, engine::Color(1, 1, 1, 1));
+  // The small tolerance keeps the last line when repeated addition of the step lands a hair over
+  // the maximum. The grid is drawn first so that the darker axes cover it where they meet.
+  for (double x = xStep; x <= f.xMax + 1e-9; x += xStep) Line(img, f.X(x), f.bottom, f.X(x), f.bottom + f.height, kGrid);
+  for (double y = yStep; y <= f.yMax + 1e-9; y += yStep) Line(img, f.left, f.Y(y), f.left + f.width, f.Y(y), kGrid);
+  Line(img, f.left, f.bottom, f.left + f.width, f.bottom, kAxis);
+  Line(img, f.left, f.bottom, f.left, f.bottom + f.height, kAxis);
+  // Every minute has a tick, but on a long axis only some have a number: 15 minutes are all
+  // numbered, 60 minutes get a number every 5. Labels are then at least 35 pixels apart, and four
+  // digits take 30.
+  const int every = static_cast<int>(std::ceil(NiceStep(f.xMax / xStep, 20)));
+  for (int i = 0; i * xStep <= f.xMax + 1e-9; ++i) {
+    const int x = f.X(i * xStep);
+    Line(img, x, f.bottom - 6, x, f.bottom, kAxis);
+    if (i % every != 0) continue;
+    const std::string label = TickLabel(i);
+    Text(img, x - TextWidth(label) / 2, f.bottom - 9 - kTextHeight, label, kAxis);
+  }
+  for (int i = 0; i * yStep <= f.yMax + 1e-9; ++i) {
+    const int y = f.Y(i * yStep);
+    Line(img, f.left - 6, y, f.left, y, kAxis);
+    const std::string label = TickLabel(i * yStep);
+    Text(img, f.left - 9 - TextWidth(label), y - kTextHeight / 2, label, kAxis);
+  }
+  const std::string_view xName = "MINUTES";
+  Text(img, f.left + (f.width - TextWidth(xName)) / 2, 5, xName, kAxis);
+  Text(img, 4, f.bottom + f.height + 8, yName, kAxis);
+  return img;
+}
+
+struct LegendEntry {
+  std::string text;
+  engine::Color color;
+};
+
+// Draws the entries in one row above the plot, each a coloured square and its text. The row ends
+// at the plot's right edge, so it is laid out from the last entry to the first.
+void Legend(engine::Image& img, const Frame& f, const std::vector<LegendEntry>& entries) {
+  int x = f.left + f.width;
+  const int y = f.bottom + f.height + 8;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    x -= TextWidth(it->text);
+    Text(img, x, y, it->text, kAxis);
+    x -= kTextHeight + 4;
+    Rect(img, x, y, x + kTextHeight, y + kTextHeight, it->color);
+    x -= 16;
+  }
+}
+
+// A dashed upright line at the value x, two pixels wide and as high as the plot. The dashes of
+// phase 1 fill the gaps of phase 0, so two lines on the same column both stay visible.
+void Dashes(engine::Image& img, const Frame& f, double x, int phase, engine::Color c) {
+  const int dash = 6, top = f.bottom + f.height;
+  for (int y = f.bottom + 1 + phase * dash; y < top; y += 2 * dash) Rect(img, f.X(x), y, f.X(x) + 2, std::min(y + dash, top), c);
+}
+
+// The median of times that are already sorted, or NAN when there are none. For an even count this
+// takes the upper of the two middle values: of four sorted times, the third.
+double Median(const std::vector<double>& sorted) {
+  return sorted.empty() ? NAN : sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -276,9 +415,7 @@
     std::vector<double>& m = minutes[layout];
     std::sort(m.begin(), m.end());
     const char* name = layout ? "odd" : "even";
-    // For an even count this takes the upper of the two middle values: of four sorted times, the
-    // third.
-    const double median = m.empty() ? NAN : m[m.size() / 2];
+    const double median = Median(m);
     summary[name] = {{"runs", total[layout]}, {"levelEnded", ended[layout]}, {"medianMinutes", m.empty() ? json(nullptr) : json(median)},
                      {"fastestMinutes", m.empty() ? json(nullptr) : json(m.front())},
                      {"slowestMinutes", m.empty() ? json(nullptr) : json(m.back())}};
@@ -309,7 +446,7 @@
     // 180.
     f.xMax = std::ceil(tMax / 60) * 60;
     f.yMax = cMax * 1.05;
-    engine::Image img = Axes(f, 60, NiceStep(f.yMax, 8));
+    engine::Image img = Axes(f, 60, NiceStep(f.yMax, 8), "COINS");
     for (const Run& r : runs) {
       if (!r.report.is_object()) continue;
       const json& pts = r.report["coinsOverTime"];
@@ -319,6 +456,10 @@
         Line(img, f.X(pts[i - 1][0].get<double>()), f.Y(pts[i - 1][1].get<double>()), f.X(pts[i][0].get<double>()), f.Y(pts[i][1].get<double>()),
              r.layout ? kOdd : kEven);
     }
+    std::vector<LegendEntry> legend;
+    for (int layout : {0, 1})
+      if (total[layout]) legend.push_back({layout ? "ODD" : "EVEN", layout ? kOdd : kEven});
+    Legend(img, f, legend);
     WritePng(o.balanceOut / "coins.png", img);
   }
   {
@@ -339,7 +480,8 @@
     for (int b = 0; b < bins; ++b) top = std::max(top, even[static_cast<size_t>(b)] + odd[static_cast<size_t>(b)]);
     f.xMax = bins * bin;
     f.yMax = top + 1;
-    engine::Image img = Axes(f, 1, NiceStep(f.yMax, 8));
+    // A step below one would put numbered lines at fractions of a run.
+    engine::Image img = Axes(f, 1, std::max(1.0, NiceStep(f.yMax, 8)), "RUNS");
     for (int b = 0; b < bins; ++b) {
       const int e = even[static_cast<size_t>(b)], d = odd[static_cast<size_t>(b)];
       // Two pixels are left free on each side to part the bars, and the row of the axis is spared.
@@ -347,6 +489,27 @@
       Rect(img, f.X(b * bin) + 2, f.Y(0) + 1, f.X((b + 1) * bin) - 2, f.Y(e), kEven);
       Rect(img, f.X(b * bin) + 2, f.Y(e), f.X((b + 1) * bin) - 2, f.Y(e + d), kOdd);
     }
+    // The limit is left out when all runs were so quick that it lies beyond the scale. It and the
+    // medians are drawn after the bars, which would otherwise cover them.
+    const bool showLimit = kBalanceTooLongMinutes <= f.xMax;
+    if (showLimit)
+      Line(img, f.X(kBalanceTooLongMinutes), f.bottom + 1, f.X(kBalanceTooLongMinutes), f.bottom + f.height, kLimit);
+    std::vector<LegendEntry> legend;
+    for (int layout : {0, 1}) {
+      if (!total[layout]) continue;
+      const engine::Color color = layout ? kOdd : kEven;
+      const std::vector<double>& m = minutes[layout];
+      // Runs that did not end the level have no bar, so the counts are the only sign of them here.
+      std::string text = fmt::format("{} {}/{} ENDED", layout ? "ODD" : "EVEN", ended[layout], total[layout]);
+      if (!m.empty()) {
+        text += fmt::format(" MEDIAN {:.2f}", Median(m));
+        // Darker than the layout's bars, so that the mark also shows where it crosses one.
+        Dashes(img, f, Median(m), layout, engine::Color::Lerp(color, kAxis, 0.5f));
+      }
+      legend.push_back({text, color});
+    }
+    if (showLimit) legend.push_back({fmt::format("LIMIT {:g}", kBalanceTooLongMinutes), kLimit});
+    Legend(img, f, legend);
     WritePng(o.balanceOut / "minutes.png", img);
   }
   for (const std::string& w : warnings) out << "harbor-run: balance: " << w << '\n';
